In the co-op level list, `Continue` and `Back` switch off the panel's input before it is known whether there is anywhere to move to. When neither the panel nor the menu manager supplies a menu camera, nothing moves, yet the list no longer takes input, so the player is stuck on a dead carousel. `Back` does the same when no main menu can be found, and still asks the camera to move to nothing. In these cases the list should stay where it is with its input untouched, and a warning should say what is missing. Moves that can start should work as before.

`Continue` and `Back` share one ordering mistake. `Continue` fills the character selection, calls `VkSetupPanels::SetInput(_graphicRaycaster, false)`, and only then asks `VkSetupPanels::Camera(_menuCamera)` for a camera. `Back` switches the input off on its first line, before it has looked for either the main menu or the camera. Switching the input off makes sense only as the first step of a move, because it prevents further clicks while the camera travels. Here it happens even when no move follows.

`VkSetupPanels::Camera` returns the panel's own camera or else the menu manager's, and outside the menu scene there is no manager, so a null result is a case the code already expects. Both methods test for it, but the test only skips the call to `Right` or `Left`. Neither method turns the raycaster back on, and nothing is reported. The input probably returns only through a later `GainFocus`, which a move that never started has no reason to trigger.

Take `Continue` with `SelectedLevel` at 2, a character selection in place, the raycaster on and no camera from either source. Today `selection->LevelIndex` becomes 2, the raycaster goes off, the `if` fails and the method ends with the list still on screen and dead. With the new order, `selection->LevelIndex` still becomes 2, but the missing camera is found first, a warning is logged and the raycaster stays on. With a camera present, the raycaster goes off and `camera->Right(this, selection)` runs, in the same order as today.

`Back` has a second case. If `_mainMenu` is unset and the manager is absent or has no main menu either, `main` is null. With a camera available, the present code still calls `camera->Left(this, main)` with that null pointer and the input already off. What the camera does with a null target would have to be checked in its own code, but no outcome is useful to the player: there is no panel to arrive at. So `Back` resolves its target first, and if there is none it warns and returns before touching either the input or the camera.

I considered leaving the early `SetInput` where it is and turning the input on again in the failure branch. That needs a restore on each failing path, and it would also enable a raycaster that was off before the call, for example if `Back` is called directly on a panel out of focus. Finding out first whether the move can start avoids both problems, since a failed attempt then leaves the input in whatever state it had.

The camera lookup, the warning and the input switch belong together and are needed in both directions, so I put them in one file-local function, `CameraForMove`. It returns the camera with the input already off, or null with the input untouched. Being a free function in the anonymous namespace, it needs no new declaration in the class. It takes the name of the destination only for the warning text, so the log tells a failed `Continue` from a failed `Back`. The main menu check stays in `Back`, because only `Back` looks for that panel.

I keep filling the character selection before the camera is looked up. Its fields must be set before the camera moves to it, and anything that reads `LevelData`, `LevelIndex` or `LogicPrefab` after `Continue` without a camera keeps getting the same values. The description at the top of the file also gets a sentence on the input rule, because the order of these calls is easy to undo by accident.

Tests should pin down the raycaster state, which is what goes wrong. `Continue` on a middle level without any camera should leave the raycaster enabled and the selection filled. `Back` should leave it enabled without a camera, and also with a camera but no main menu, where the camera must not start moving. One successful move in each direction should still end with the list's raycaster disabled, so that the protection against clicks during the move is not lost.

@@ -4,7 +4,8 @@
  * and then hides the panel until StartMenu or ShowPanel brings it back. SelectedLevel is the state
  * the carousel turns on, and ShowLevel redraws the widgets from it after each change. Continue
  * sends the first and last entries straight to the story launch, and hands the others to the
- * character selection, which saves the index and launches the level.
+ * character selection, which saves the index and launches the level. Continue and Back switch the
+ * input off only when there is a camera and a panel to move to; otherwise the list stays usable.
  */
 #include "game/menus/VkCoopLevelSelectionPanel.h"
 
@@ -37,6 +38,20 @@
   std::string out;
   for (int i = 0; i < pCount; ++i) out += pText;
   return out;
+}
+
+// The camera for a move from the list to another panel, with the list's input switched off for the
+// length of the move. Without a camera the list stays on screen and nothing would give the input
+// back, so null is returned and the input is left as it was.
+VkMenuCamera* CameraForMove(const Ref<VkMenuCamera>& pOwnCamera, const Ref<GraphicRaycaster>& pRaycaster,
+                            const std::string& pTargetName) {
+  VkMenuCamera* camera = VkSetupPanels::Camera(pOwnCamera);
+  if (!camera) {
+    Log::Warning("VkCoopLevelSelectionPanel: no menu camera to move to the " + pTargetName);
+    return nullptr;
+  }
+  VkSetupPanels::SetInput(pRaycaster, false);
+  return camera;
 }
 }  // namespace
 
@@ -258,8 +273,8 @@
   selection->LevelData = entry.LevelData();
   selection->LevelIndex = SelectedLevel;
   selection->LogicPrefab = entry._logicPrefab;
-  VkSetupPanels::SetInput(_graphicRaycaster, false);
-  if (VkMenuCamera* camera = VkSetupPanels::Camera(_menuCamera)) camera->Right(this, selection);
+  if (VkMenuCamera* camera = CameraForMove(_menuCamera, _graphicRaycaster, "co-op character selection"))
+    camera->Right(this, selection);
 }
 
 void VkCoopLevelSelectionPanel::LaunchStory(int pIndex) {
@@ -274,11 +289,15 @@
 }
 
 void VkCoopLevelSelectionPanel::Back() {
-  VkSetupPanels::SetInput(_graphicRaycaster, false);
   VkIPanel* main = _mainMenu.Get();
   if (!main)
     if (VkMenuManager* manager = VkSetupPanels::Manager()) main = manager->_mainMenu.Get();
-  if (VkMenuCamera* camera = VkSetupPanels::Camera(_menuCamera)) camera->Left(this, main);
+  // Checked before the input is touched: with no panel to arrive at, the list has to stay usable.
+  if (!main) {
+    Log::Warning("VkCoopLevelSelectionPanel: no main menu to go back to");
+    return;
+  }
+  if (VkMenuCamera* camera = CameraForMove(_menuCamera, _graphicRaycaster, "main menu")) camera->Left(this, main);
 }
 
 // ---------------------------------------------------------------- character selection
